The table runner in the XML reader tests writes each document exactly as its bytes stand in the row, so a table cannot be repeated with the same text stored as UTF-8 or as 16-bit units. The package test is written out by hand for three encodings and has no big-endian document, although the reader accepts one. Let a table be run with its documents stored in a chosen encoding. Check that a few representative documents, including a failing one, give the same result in all four encodings, and add a big-endian entry to the package test. Existing tables should behave as before.

RunCases passes c.document straight to fixture.Parse, so whatever bytes a row holds are the bytes of the file. That suits the rows as they are, but it ties each row to one way of storing the text. To try the same document as UTF-8 or UTF-16, I would have to write a second row with the mark and the encoded bytes typed in by hand. The UTF-16 entry in ReadsEntriesInEveryEncoding shows what that looks like: a literal full of \0 escapes that also needs the s suffix.

That package test is also incomplete. It holds a plain entry, a UTF-8 entry with its mark, and an entry starting FF FE. The reader's header says that FE FF introduces 16-bit units as well, and the parser keeps a swap_bytes_ flag, which is probably set for that mark. No entry in the test starts with FE FF, so a mistake in the byte order of such a file would pass unnoticed here.

I want the encoding to be an option of RunCases, as with_paths already is. It goes last and defaults to Encoding::kByte, for which Encode returns the text untouched. Calls that leave the argument out therefore write the same bytes as today. The conversion sits in a free function and not in the fixture's Parse, because the package test needs the encoded bytes for AddPackage, where no loose document is written. Parse keeps its meaning: it writes the bytes it is given.

Encode treats each byte of the row as one character, which matches how the reader handles an unmarked file. A character is thus at most U+00FF, and two bytes are enough in UTF-8. Take the attribute value \xE9. Under the present lines RunCases can only write that single byte. Under the new lines it becomes C3 A9 after the mark EF BB BF, E9 00 after FF FE, or 00 E9 after FE FF, and the rendered value has to be \x{00E9} in all four cases. The byte has to be converted to unsigned char before it is compared with 0x80, because a plain char may be signed and would then take the ASCII branch.

An alternative is to run all existing tables in all encodings. I prefer a short table of its own. The large tables are about the tokenizer's rules, and repeating them four times would mostly test the same code again, while a fault in one character reader would show up as a long list of failures. A few rows that depend on the character reader say more clearly what is wrong.

The rows are chosen for that purpose. One has attributes, folded text and a self-closing child. One has characters above 7F in a value and in text. One separates a name from an attribute with a no-break space, which must be recognised as whitespace after decoding and not as a raw byte. The last one fails: "<a>\n<b>\n</a>" must give the mismatch message with line 3 in each encoding, so line counting is pinned down along with the elements.

When a row fails, its label alone no longer identifies the run, since the same label occurs four times. A SCOPED_TRACE around each pass adds the encoding's number to the message. That keeps RunCases' own output as it is for the other tables, which have no use for the extra text.

In the package test I keep the hand-written little-endian literal. It is independent of Encode, so a mistake in the helper cannot hide behind itself there. The new big-endian entry is built from doc with Encode and compared with the same expected text as the other three. With two UTF-16 entries, the comment about the s suffix has to say which one it means, because the big-endian entry has no literal of its own and needs no suffix. Characters beyond U+FFFF stay outside the helper, since one byte per character cannot express them.

@@ -26,6 +26,30 @@
 using xml_test::Render;
 
 namespace {
+
+// How a document is stored in its file: one byte per character, or encoded with a mark in front.
+enum class Encoding { kByte, kUtf8, kUtf16Little, kUtf16Big };
+
+// Takes a document with one character per byte and returns the bytes of its file, mark included.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kByte) return text;
+  const bool utf8 = encoding == Encoding::kUtf8;
+  const bool big = encoding == Encoding::kUtf16Big;
+  std::string out = utf8 ? "\xEF\xBB\xBF" : big ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    const auto unit = static_cast<unsigned char>(c);
+    if (!utf8) {
+      out += big ? '\0' : c;
+      out += big ? c : '\0';
+    } else if (unit < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
 
 class XmlReader : public ::testing::Test {
  public:
@@ -57,10 +81,13 @@
 };
 
 // Uses EXPECT, so a wrong row is reported by its label and the remaining rows still run. It is a
-// free function, which is why Parse has to be public in the fixture.
-void RunCases(XmlReader& fixture, const std::vector<Case>& cases, bool with_paths = false) {
+// free function, which is why Parse has to be public in the fixture. The documents are stored in
+// the given encoding; by default their bytes are written as they stand.
+void RunCases(XmlReader& fixture, const std::vector<Case>& cases, bool with_paths = false,
+              Encoding encoding = Encoding::kByte) {
   for (const Case& c : cases)
-    EXPECT_EQ(Render(fixture.Parse(c.document), with_paths), c.expected) << c.what;
+    EXPECT_EQ(Render(fixture.Parse(Encode(c.document, encoding)), with_paths), c.expected)
+        << c.what;
 }
 
 // ---- the tokenizer's lenient rules ----------------------------------------------
@@ -182,6 +209,28 @@
            });
 }
 
+// Elements, error text and line number do not depend on how the file is stored. The trace names
+// the encoding, because each label occurs once per encoding.
+TEST_F(XmlReader, SameResultInEveryEncoding) {
+  const std::vector<Case> cases = {
+      {"attributes, text and child", "<a b=\"1\" c=2> x  y <d/></a>",
+       "<a b=1 c=2>\n\"x y\"\n<d>\n</d>\n</a>"},
+      {"characters above 7F", "<a b=\"\xE9\">\xFC</a>",
+       "<a b=\\x{00E9}>\n\"\\x{00FC}\"\n</a>"},
+      {"no-break space separates",
+       "<a\xA0"
+       "b=1/>",
+       "<a b=1>\n</a>"},
+      {"failure on the third line", "<a>\n<b>\n</a>",
+       "<a>\n<b>\n!End 'a' Doesn't Match Start 'b' @3"},
+  };
+  for (const Encoding encoding :
+       {Encoding::kByte, Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    RunCases(*this, cases, false, encoding);
+  }
+}
+
 TEST_F(XmlReader, ReaderLifecycle) {
   Kovra::XMLParser idle;
   Kovra::XMLElement element;
@@ -378,17 +427,19 @@
 TEST_F(XmlInPackage, ReadsEntriesInEveryEncoding) {
   const std::string doc = "<a b=\"\xE9\">t</a>";
   // Entries are stored with backslashes and in lower case, while the lookups below use forward
-  // slashes and upper case too, so the test also covers how names are matched. The UTF-16 entry
-  // needs the s suffix to keep its zero bytes.
+  // slashes and upper case too, so the test also covers how names are matched. The little-endian
+  // UTF-16 entry is written out by hand and needs the s suffix to keep its zero bytes.
   AddPackage({
       {"xmltest\\plain.xml", doc},
       {"xmltest\\utf8.xml", "\xEF\xBB\xBF<a b=\"\xC3\xA9\">t</a>"},
       {"xmltest\\utf16.xml", "\xFF\xFE<\0a\0 \0b\0=\0\"\0\xE9\0\"\0>\0t\0<\0/\0a\0>\0"s},
+      {"xmltest\\utf16big.xml", Encode(doc, Encoding::kUtf16Big)},
   });
   const std::string expected = "<a b=\\x{00E9}>\n\"t\"\n</a>";
   EXPECT_EQ(Render(ParseFile("xmltest/plain.xml")), expected);
   EXPECT_EQ(Render(ParseFile("XMLTEST\\UTF8.XML")), expected);
   EXPECT_EQ(Render(ParseFile("xmltest/utf16.xml")), expected);
+  EXPECT_EQ(Render(ParseFile("xmltest/utf16big.xml")), expected);
 }
 
 // Carriage returns right at the start: the probe's character reads skip
